The switches, pane heights, tiling mode and pane indices from useVerticalScaleText to secondPaneActiveIndex are spelled out separately in readFromXML and writeToXML, and most of them again in resetLayout. Leaving one out of a function compiles without complaint, and the setting is then silently not loaded, not saved or not reset. Nothing records, field by field, which settings a reset is meant to leave alone. Each of these fields should be described in one place that loading, saving and resetting all follow. Attribute names, their order, the accepted values and the outcome of a reset must stay exactly as they are.

The fields from useVerticalScaleText to secondPaneActiveIndex are handled by three independent lists. readFromXML has one read call per field, writeToXML has one setBool, setDouble or setInt call per field, and resetLayout has one assignment per field that goes back to its default. The same attribute name is a string literal in both the read and the write function, and only the author's care keeps the two literals equal.

The cause of the trouble is that nothing links the lists. If a new switch gets a write line but no read line, the file contains it and the program ignores it on the next load. A typing error in one literal has the same effect. The compiler accepts both mistakes, and the comment at the top of the file can only remind people that a new field needs a line in both functions.

resetLayout is the subtler case, because there an absent line can be intended. Between useVerticalScaleText and secondPaneActiveIndex there are 20 stored fields, and the reset assigns 13 of them. The other seven are useVerticalScaleText, hideScaleLabels, hideTiledFrequencyScale, timeRulerOnTop, horzSpectrumSideBySide, symmetricWaveform and waveformUseDB. The comment there speaks of switches that must survive a reset, but it does not name them, so a reader cannot tell a deliberate omission from a forgotten line.

I want one entry per field that holds the attribute name, the field, the way it is read and what a reset does to it. A function template, visitLayoutFields, can hold these entries and pass each one to a callable. Reading, writing and resetting then become three short generic lambdas, and the order of the entries is the order of the attributes in the file.

Pointers to members suit this, because the same entry has to work on a mutable object in readFromXML, on a const object in writeToXML, and on two objects at once in resetLayout. The expression this->*field takes its constness from the function it stands in, so the writer cannot change a field by accident. The field type travels with the pointer, so no separate type code is needed.

The fields do not all share one way of being read. The switches and pane indices go straight to readXMLAttribute, markerListHeight and cqHistoryHeight go through readFraction, and tilingMode goes through readXMLEnumAttribute. I could branch on the field type, but tilingMode and splitPaneIndex are both int and need different treatment. It is therefore cleaner for each entry to name its read function, with the same parameters as readFraction: the field, the element and the name. readPlain covers the switches and indices as a small template, and readTilingMode wraps the enumerated read with its bounds and default.

A runtime table is the obvious alternative. It would need either one array per type or a struct with several mostly empty member pointers. Separate arrays per type would also break the attribute order, since the two fractions stand between switches, and useFixedTwoPaneLayout stands between tilingMode and splitPaneIndex. The visitor keeps a mixed sequence without any of that.

Writing only depends on the type of the value, so three overloads of storeValue on the attribute are enough. A bool field picks the bool overload exactly and does not slip into the int one, which matters because the two setters may well produce different text. With the switches written this way, the setBool lambda in writeToXML has no callers left and has to go, or it would cause an unused-variable warning. setInt and setDouble stay, because the sizes, window fractions and visibility bits still use them.

I leave those earlier fields in their own lines. videoViewHeight, for instance, passes a replacement value to readPositiveFraction, and the visibility word needs a cast in both directions. Fitting such cases into the entries would need special parameters for very few users and would make the list harder to read. They also come before useVerticalScaleText in the written element, so keeping them ahead of the visit preserves the attribute order. The comment at the top has to state this division, because its present advice would be wrong for the listed fields.

For the reset I prefer a named enum, OnReset with Keep and Restore, to a bare bool at the end of each entry. A trailing true would not tell the reader whether the field is kept or restored. The parameter has no default, so whoever adds an entry has to decide. That turns the present silent omission into a visible choice, and the comment in resetLayout can point to the entries marked Keep.

Take a layout in which both hideScaleLabels and fullScreen are true, and call resetLayout. Under the present lines hideScaleLabels has no assignment and stays true, while fullScreen is copied from the defaults object and becomes false. Under the new lines the visitor skips hideScaleLabels because its entry says Keep, and it copies fullScreen because its entry says Restore. The result is the same, but the reason now stands beside each field.

For loading, take tilingMode="3". Today readXMLEnumAttribute gets 0 and maximumTilingMode as its bounds and 0 as its default, so the mode becomes 0 and not the nearest limit 2. readTilingMode passes the same bounds and the same default, so 3 still gives 0, and 2 is still accepted. I must not give this entry readPlain, because it would compile just as well and let the 3 through. The comment about the nearest limit therefore moves to readTilingMode, where it explains why that function exists.

The main risk is a slip while moving the entries, in particular a wrong attribute order or a wrong reset choice. A test already compares the written text of a default layout with a fixed string, and that should catch a changed name or position. It cannot catch a wrong reset choice, so a reset test should set every listed field to a non-default value and check that exactly the seven switches named above keep it. A round trip with non-default values would pin that reading and writing agree, and a separate case should feed an out-of-range tilingMode.

Callers see no difference. The dialogs and the main window call the setters and resetLayout, whose signatures and results stay as they are, and the new helpers live in the unnamed namespace. Generic lambdas need C++14, which should be no obstacle, since the class probably already relies on C++17: its static constexpr members are passed to std::max and std::min by reference. The gain is that a new switch needs a single entry here to be loaded, saved and either reset or deliberately kept.

@@ -2,9 +2,11 @@
  * Keeps the window layout within its limits as it is changed, reset, loaded and saved. readFromXML
  * seeds its reads with the values in memory, so an attribute that is missing mostly leaves its
  * field alone, and it sends sizes through the clamping setters or the fraction helpers. writeToXML
- * stores the fields under the names that readFromXML looks up, so a new field needs a line in
- * both. The fields are public, and the limits hold only for values that come through these
- * functions.
+ * stores the fields under the names that readFromXML looks up. A new switch, index or plain
+ * fraction needs one entry in visitLayoutFields, which reading, writing and resetting all follow.
+ * The sizes, window fractions and visibility bits ahead of that list have read rules of their own
+ * and need a line in each function. The fields are public, and the limits hold only for values
+ * that come through these functions.
  */
 #include "settings/WindowLayout.h"
 
@@ -46,6 +48,62 @@
     if (fraction <= 0.0)
         fraction = replacement;
 }
+
+// The read rules below have the parameters of readFraction, so that an entry of visitLayoutFields
+// can name whichever one its field needs.
+template <typename T>
+void readPlain(T& value, const AdvXMLParser::Element& element, const char* name)
+{
+    readXMLAttribute(value, element, name);
+}
+
+void readTilingMode(int& mode, const AdvXMLParser::Element& element, const char* name)
+{
+    // An out-of-range mode is not moved to the nearest limit: 3 gives 0, not 2.
+    readXMLEnumAttribute(mode, element, name, 0, WindowLayout::maximumTilingMode, 0);
+}
+
+// The type of the field selects the setter of the attribute.
+void storeValue(AdvXMLParser::Attribute& attribute, int value) { attribute.setInt(value); }
+void storeValue(AdvXMLParser::Attribute& attribute, bool value) { attribute.setBool(value); }
+void storeValue(AdvXMLParser::Attribute& attribute, double value) { attribute.setDouble(value); }
+
+// What resetLayout does with a field: leave it alone or put its default back.
+enum class OnReset
+{
+    Keep,
+    Restore
+};
+
+// Calls visit(name, field, read, onReset) for each field listed here: its attribute name, the
+// pointer to the member, its read rule and its part in a reset. The order of the entries is the
+// order in which the attributes are written.
+template <typename Visitor>
+void visitLayoutFields(Visitor visit)
+{
+    using Layout = WindowLayout;
+    visit("useVerticalScaleText", &Layout::useVerticalScaleText, readPlain<bool>, OnReset::Keep);
+    visit("hideScaleLabels", &Layout::hideScaleLabels, readPlain<bool>, OnReset::Keep);
+    visit("hideTiledFrequencyScale", &Layout::hideTiledFrequencyScale, readPlain<bool>, OnReset::Keep);
+    visit("timeRulerOnTop", &Layout::timeRulerOnTop, readPlain<bool>, OnReset::Keep);
+    visit("horzSpectrumSideBySide", &Layout::horzSpectrumSideBySide, readPlain<bool>, OnReset::Keep);
+    visit("spectrogramFrequencyVertical", &Layout::spectrogramFrequencyVertical, readPlain<bool>,
+          OnReset::Restore);
+    visit("spectrumFrequencyVertical", &Layout::spectrumFrequencyVertical, readPlain<bool>, OnReset::Restore);
+    visit("markerListHeight", &Layout::markerListHeight, readFraction, OnReset::Restore);
+    visit("cqHistoryHeight", &Layout::cqHistoryHeight, readFraction, OnReset::Restore);
+    visit("fullScreen", &Layout::fullScreen, readPlain<bool>, OnReset::Restore);
+    visit("mainMenu", &Layout::mainMenu, readPlain<bool>, OnReset::Restore);
+    visit("markerScopeInfo", &Layout::markerScopeInfo, readPlain<bool>, OnReset::Restore);
+    visit("symmetricWaveform", &Layout::symmetricWaveform, readPlain<bool>, OnReset::Keep);
+    visit("waveformUseDB", &Layout::waveformUseDB, readPlain<bool>, OnReset::Keep);
+    visit("tilingMode", &Layout::tilingMode, readTilingMode, OnReset::Restore);
+    visit("useFixedTwoPaneLayout", &Layout::useFixedTwoPaneLayout, readPlain<bool>, OnReset::Restore);
+    visit("splitPaneIndex", &Layout::splitPaneIndex, readPlain<int>, OnReset::Restore);
+    visit("activePaneIndex", &Layout::activePaneIndex, readPlain<int>, OnReset::Restore);
+    visit("firstPaneActiveIndex", &Layout::firstPaneActiveIndex, readPlain<int>, OnReset::Restore);
+    visit("secondPaneActiveIndex", &Layout::secondPaneActiveIndex, readPlain<int>, OnReset::Restore);
+}
 } // namespace
 
 WindowLayout::~WindowLayout() = default;
@@ -88,8 +146,8 @@
 void WindowLayout::resetLayout()
 {
     // A fresh object supplies the values, so the member initialisers in the header remain the one
-    // place for defaults. The fields are copied singly because assigning the whole object would
-    // also overwrite windowVisibility and the switches that must survive a reset.
+    // place for defaults. Assigning the whole object would also overwrite windowVisibility and the
+    // switches that must survive a reset, which are the entries marked OnReset::Keep.
     const WindowLayout defaults;
     maxStaffWidth = defaults.maxStaffWidth;
     staveDistance = defaults.staveDistance;
@@ -98,19 +156,10 @@
     secondarySpectrumWidth = defaults.secondarySpectrumWidth;
     videoViewWidth = defaults.videoViewWidth;
     videoViewHeight = defaults.videoViewHeight;
-    markerListHeight = defaults.markerListHeight;
-    cqHistoryHeight = defaults.cqHistoryHeight;
-    spectrogramFrequencyVertical = defaults.spectrogramFrequencyVertical;
-    spectrumFrequencyVertical = defaults.spectrumFrequencyVertical;
-    fullScreen = defaults.fullScreen;
-    mainMenu = defaults.mainMenu;
-    markerScopeInfo = defaults.markerScopeInfo;
-    useFixedTwoPaneLayout = defaults.useFixedTwoPaneLayout;
-    tilingMode = defaults.tilingMode;
-    splitPaneIndex = defaults.splitPaneIndex;
-    activePaneIndex = defaults.activePaneIndex;
-    firstPaneActiveIndex = defaults.firstPaneActiveIndex;
-    secondPaneActiveIndex = defaults.secondPaneActiveIndex;
+    visitLayoutFields([&](const char* /*name*/, auto field, auto /*read*/, OnReset onReset) {
+        if (onReset == OnReset::Restore)
+            this->*field = defaults.*field;
+    });
 }
 
 std::string WindowLayout::getRootElementName() const
@@ -146,27 +195,9 @@
     // gives all 32 bits set.
     windowVisibility.setBits(static_cast<std::uint32_t>(bits));
 
-    readXMLAttribute(useVerticalScaleText, element, "useVerticalScaleText");
-    readXMLAttribute(hideScaleLabels, element, "hideScaleLabels");
-    readXMLAttribute(hideTiledFrequencyScale, element, "hideTiledFrequencyScale");
-    readXMLAttribute(timeRulerOnTop, element, "timeRulerOnTop");
-    readXMLAttribute(horzSpectrumSideBySide, element, "horzSpectrumSideBySide");
-    readXMLAttribute(spectrogramFrequencyVertical, element, "spectrogramFrequencyVertical");
-    readXMLAttribute(spectrumFrequencyVertical, element, "spectrumFrequencyVertical");
-    readFraction(markerListHeight, element, "markerListHeight");
-    readFraction(cqHistoryHeight, element, "cqHistoryHeight");
-    readXMLAttribute(fullScreen, element, "fullScreen");
-    readXMLAttribute(mainMenu, element, "mainMenu");
-    readXMLAttribute(markerScopeInfo, element, "markerScopeInfo");
-    readXMLAttribute(symmetricWaveform, element, "symmetricWaveform");
-    readXMLAttribute(waveformUseDB, element, "waveformUseDB");
-    // An out-of-range mode is not moved to the nearest limit: 3 gives 0, not 2.
-    readXMLEnumAttribute(tilingMode, element, "tilingMode", 0, maximumTilingMode, 0);
-    readXMLAttribute(useFixedTwoPaneLayout, element, "useFixedTwoPaneLayout");
-    readXMLAttribute(splitPaneIndex, element, "splitPaneIndex");
-    readXMLAttribute(activePaneIndex, element, "activePaneIndex");
-    readXMLAttribute(firstPaneActiveIndex, element, "firstPaneActiveIndex");
-    readXMLAttribute(secondPaneActiveIndex, element, "secondPaneActiveIndex");
+    visitLayoutFields([&](const char* name, auto field, auto read, OnReset /*onReset*/) {
+        read(this->*field, element, name);
+    });
 }
 
 void WindowLayout::writeToXML(AdvXMLParser::Element& element) const
@@ -174,7 +205,6 @@
     // getOrAddAttribute reuses an attribute that is already there, so writing into a filled
     // element replaces its values.
     auto setInt = [&element](const char* name, int value) { element.getOrAddAttribute(name)->setInt(value); };
-    auto setBool = [&element](const char* name, bool value) { element.getOrAddAttribute(name)->setBool(value); };
     auto setDouble = [&element](const char* name, double value) {
         element.getOrAddAttribute(name)->setDouble(value);
     };
@@ -189,26 +219,9 @@
     // The counterpart of the cast in readFromXML; the default set 0x0816054F is written as
     // 135660879.
     setInt("windowVisibility", static_cast<int>(windowVisibility.bits()));
-    setBool("useVerticalScaleText", useVerticalScaleText);
-    setBool("hideScaleLabels", hideScaleLabels);
-    setBool("hideTiledFrequencyScale", hideTiledFrequencyScale);
-    setBool("timeRulerOnTop", timeRulerOnTop);
-    setBool("horzSpectrumSideBySide", horzSpectrumSideBySide);
-    setBool("spectrogramFrequencyVertical", spectrogramFrequencyVertical);
-    setBool("spectrumFrequencyVertical", spectrumFrequencyVertical);
-    setDouble("markerListHeight", markerListHeight);
-    setDouble("cqHistoryHeight", cqHistoryHeight);
-    setBool("fullScreen", fullScreen);
-    setBool("mainMenu", mainMenu);
-    setBool("markerScopeInfo", markerScopeInfo);
-    setBool("symmetricWaveform", symmetricWaveform);
-    setBool("waveformUseDB", waveformUseDB);
-    setInt("tilingMode", tilingMode);
-    setBool("useFixedTwoPaneLayout", useFixedTwoPaneLayout);
-    setInt("splitPaneIndex", splitPaneIndex);
-    setInt("activePaneIndex", activePaneIndex);
-    setInt("firstPaneActiveIndex", firstPaneActiveIndex);
-    setInt("secondPaneActiveIndex", secondPaneActiveIndex);
+    visitLayoutFields([&](const char* name, auto field, auto /*read*/, OnReset /*onReset*/) {
+        storeValue(*element.getOrAddAttribute(name), this->*field);
+    });
 }
 
 } // namespace Options
